The project listing benchmark is meant to show where the time goes, but its breakdown stops at reading the files. Nothing measures how much of a listing is spent parsing the records, or ordering the summaries and encoding the reply. The listing without the handler also runs at 10,000 projects but not at 1,000, so the smaller size has no such row to compare with. Please measure the parsing, and the ordering with encoding, without any file access, and report each part at both sizes. The existing floor must keep measuring the same reads with the same number of workers.

The opening comment promises a comparison of `list_projects` with a floor, plus a measurement that shows where the time goes. That third measurement reads the files with one thread per file and does nothing else. It can tell me whether reading or threading is expensive. When the listing is slower than both read benchmarks, though, the remaining time has no explanation, because no benchmark covers the work that happens after the bytes arrive.

From the declarations of the project commands I know that a listing turns each stored `Project` into a `ProjectSummary`, orders the summaries by `updated_at` with the newest first, and answers with one compact JSON array. That gives two natural parts to measure: the parsing down to the summary form, and the ordering together with the encoding. The first can be spread over threads. The second needs all the summaries at once, so I measure it on one thread.

The registrations have a gap of their own. `BM_FloorParallelRead`, `BM_ListProjects` and `BM_ThreadPerFileRead` run at 1000 and 10000, but `BM_ListingOnly` runs at 10000 only. Today that gives three rows at the smaller size and four at the larger one. With `BM_ListingOnly` at both sizes and two new benchmarks at both sizes, there are six rows for each size, and every part can be set beside the listing at the same project count.

For the input of the new benchmarks I take the texts straight from `project_json`, held in a vector, instead of reading the workspace back. Reading back would need its own error path and would bring the file system into the setup for no benefit. `workspace` should be writing the same texts, since `project_json` is the function that builds a `project.json`. The parser therefore gets realistic input while the timed code never touches a file.

The harder choice is how to thread the parsing. A plain loop on the calling thread would give the total CPU cost, but the floor is wall-clock time over one worker per hardware thread, and the two numbers would not be comparable. One thread per text would mix the cost of starting threads into the parsing, and `BM_ThreadPerFileRead` already shows that cost next to the reads. So I want the floor's own threading for the parsing as well.

That threading is currently written inside the loop of `BM_FloorParallelRead`: an atomic `next`, a vector of threads, and a worker loop that claims indices. Copying it into a second benchmark would let the two drift apart, and then the comparison would quietly stop being fair. I move it into a helper, `run_workers`, which takes a count and a callable, and the floor passes its read as the callable. The read itself, the check on the text and the sum of sizes stay as they are.

The behaviour of the floor is easy to check with numbers. With 1000 entries and 8 hardware threads, the present code starts 8 threads per iteration. They claim indices 0 to 999, and each thread then claims one index too high and stops, so `next` ends at 1008. The helper does exactly the same. One detail needs care: the worker count is computed once, before the timed loop, today. Inside the helper I keep it in a static constant, so only the first call for each kind of work pays for the lookup. The fallback to one worker when the hardware count is reported as 0 also stays.

The parsing goes into `parse_all`, because both new benchmarks need it: one times it, and the other uses it to prepare its input. Every worker writes only to its own element of a vector that already has its full size, so no lock is needed. The rvalue form of `ProjectSummary::of` moves the strings out of the record, which suits a record that is discarded right afterwards. A text that does not parse sets an atomic flag, and the function then returns an empty vector.

An empty result is a safe sign of failure here because both registered sizes are above zero. It matters that a failure is reported at all: a parser that rejects every text early would look wonderfully fast. `SkipWithError` does not leave the benchmark by itself, so `BM_ParseOnly` breaks out of its loop, and `BM_OrderAndEncode` returns before its loop starts. The existing `read_dir` check in the floor carries on after reporting its error. That is a separate concern, and I leave it alone.

Sorting in place raises a different problem. If I sorted the same vector in every iteration, the first iteration would do the real work and the later ones would sort data that is already in order. Each iteration therefore starts from a fresh copy, made while the timer is paused. Pausing has a small cost of its own, but I expect it to be negligible next to sorting and encoding a thousand summaries or more, and including the copy would be the larger distortion.

I compare `updated_at` as text. For stamps with the same layout and the same offset, text order is time order: given "2024-01-01T00:00:00+00:00" and "2024-02-02T01:01:00+00:00", the second one comes first. I use a stable sort so that projects with equal stamps keep their input order. Whether the command also sorts stably still has to be checked, but that should affect neither the length of the reply nor, to any great extent, the time.

There is no test to write for a benchmark, but one figure serves as a check. `BM_OrderAndEncode` reports `reply_bytes`, the length of its encoded array, and `BM_ListProjects` has a counter of the same name. At the same size the two should be equal, since both encode the same summaries. If they differ, the benchmark no longer encodes what the command answers, and its timing should not be trusted.

The parts should not be expected to add up exactly to the listing. The command probably parses inside its per-file threads, so reading and parsing overlap there, whereas the benchmarks run them separately. The existing benchmark names do not change, so a script that pairs a command with its floor by name should still find both, although it is worth checking that it accepts the additional rows. The opening comment has to describe the wider breakdown, since it speaks of a single third measurement today.

@@ -1,12 +1,15 @@
 // list_projects over 1,000 and 10,000 projects, through the command handler, against a floor
 // measured in the same run: reading the same project.json files in parallel with one worker per
-// hardware thread. A third measurement reads the files with one thread per file (the listing's
-// own threading) and nothing else, to show where the time goes.
-
+// hardware thread. The other measurements show where the time goes: the listing without the
+// handler, the reads with one thread per file (the listing's own threading), the parsing of texts
+// in memory, and the ordering and encoding of the reply.
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +21,9 @@
 
 using namespace purlwick_bench;
 namespace fs = purlwick_lib::fs;
+namespace json = purlwick_lib::json;
+using purlwick_lib::commands::projects::Project;
+using purlwick_lib::commands::projects::ProjectSummary;
 
 std::string project_json(int i) {
   const std::string id = "p" + std::to_string(100000 + i) + "-sock-" + std::to_string(i);
@@ -34,6 +40,14 @@
          "  \"updated_at\": \"" + stamp + "\"\n}";
 }
 
+// The project.json texts of a workspace of that size, held in memory.
+std::vector<std::string> project_texts(int projects) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(projects));
+  for (int i = 0; i < projects; ++i) texts.push_back(project_json(i));
+  return texts;
+}
+
 // One workspace per size, made on first use and kept for the whole run.
 const stdfs::path& workspace(int projects) {
   static std::map<int, std::unique_ptr<TempFolder>> made;
@@ -56,6 +70,37 @@
   return files;
 }
 
+// Calls work(i) for every i below count, shared out among one worker per hardware thread.
+template <class Work>
+void run_workers(std::size_t count, const Work& work) {
+  // Looked up once, so that it does not count in every iteration.
+  static const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The list form of every text, in the order given; empty when any of them fails to parse.
+std::vector<ProjectSummary> parse_all(const std::vector<std::string>& texts) {
+  std::vector<ProjectSummary> parsed(texts.size());
+  std::atomic<bool> failed{false};
+  run_workers(texts.size(), [&](std::size_t i) {
+    auto project = json::read_file<Project>(texts[i]);
+    if (project) {
+      parsed[i] = ProjectSummary::of(std::move(*project));
+    } else {
+      failed = true;
+    }
+  });
+  if (failed) parsed.clear();
+  return parsed;
+}
+
 void BM_ListProjects(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   Commands commands(workspace(n));
@@ -86,22 +131,14 @@
 void BM_FloorParallelRead(benchmark::State& st) {
   const stdfs::path& root = workspace(static_cast<int>(st.range(0)));
   const fs::NativeBackend backend;
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : st) {
     auto entries = backend.read_dir(root / "projects");
     if (!entries) st.SkipWithError("read_dir failed");
-    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        for (std::size_t i = next++; i < entries->size(); i = next++) {
-          auto text = backend.read_to_string((*entries)[i].path / "project.json");
-          if (text) total += text->size();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_workers(entries->size(), [&](std::size_t i) {
+      auto text = backend.read_to_string((*entries)[i].path / "project.json");
+      if (text) total += text->size();
+    });
     benchmark::DoNotOptimize(total.load());
   }
 }
@@ -124,10 +161,50 @@
   }
 }
 
+// Where the time goes: the parsing alone, from texts in memory, with the workers of the floor.
+void BM_ParseOnly(benchmark::State& st) {
+  const auto texts = project_texts(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto parsed = parse_all(texts);
+    if (parsed.empty()) {
+      st.SkipWithError("read_file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// Where the time goes: the summaries ordered newest first and encoded, on one thread. The
+// reply_bytes should equal those of BM_ListProjects at the same size.
+void BM_OrderAndEncode(benchmark::State& st) {
+  const auto summaries = parse_all(project_texts(static_cast<int>(st.range(0))));
+  if (summaries.empty()) {
+    st.SkipWithError("read_file failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    // A fresh copy each time, as sorting a sorted list would measure something else.
+    st.PauseTiming();
+    auto ordered = summaries;
+    st.ResumeTiming();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ProjectSummary& a, const ProjectSummary& b) {
+                       return a.updated_at > b.updated_at;
+                     });
+    auto reply = json::write_compact(ordered);
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  st.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_FloorParallelRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListingOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListingOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadPerFileRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderAndEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
